The overlap tests cover the spans, the pairs and the wording of one pair, but leave out what the access window shows. Its row tips, the question OK asks before saving, and its status line are never checked. Nor is it checked directly which spans reach the image when a rule sits on a serial channel that is off. A mistake there would hide a real overlap or raise a false one. Please cover these cases, including disabled rules, rules below an empty sentence, neighbouring rules that share nothing, and settings with a channel missing, off and on.

The present tests look at overlaps from below: which spans the rules give, which pairs share bytes, and how one pair is worded. The header of this module also declares what a user meets in the access window: `Overlap_Tips`, `Overlap_Question` and `Status_Text`. It declares `Overlap_Warnings` and a `Rule_Spans` overload with an `in_image` flag for the image side too. None of these is called in these tests, so a tip on the wrong row or a question raised for a disabled rule would pass unnoticed.

Two limits of the helpers explain part of the gap. `Row` writes `Serial_Channel="RS232"` into every rule, so a test cannot build a rule on another channel without spelling out the XML by hand. `Saved_Table::Window_Rules` loads an `Access_Table`, returns its `Rules_To_Save()` and discards the table, although `Overlap_Question` and `Status_Text` both take the table itself.

I widen those helpers instead of writing a second fixture. `Row` gets a trailing `channel` parameter whose default is `"RS232"`, so every existing call still produces the same text. The loading moves into a `Window()` method that returns the table, and `Window_Rules()` becomes a call on it. The rules it returns are the same, because the load and the save call are the same. A `Meanings()` method reads the configuration's `ParGen.xml` and passes it with the rules to `Interpret_Rules`, which gives the image side the input it expects.

The wording of the tips and of the question is not stated in the header beyond its comments, so I do not pin exact strings for them. The header does promise one line for each other row that a row overlaps. A small `Tip_Lines` helper therefore turns the tips into a map from row to line count. This is stricter than checking that a tip exists, because a row with two partners must have two lines. It reads with `std::getline`, so a final line break would not count as an extra line.

For the window I use latitude minutes at positions 0, 2, 4 and 20, plus a disabled one-byte hours rule at 3. The minutes field takes four bytes, so the enabled spans are 0-3, 2-5, 4-7 and 20-23. Row 2 shares bytes with rows 1 and 3, while row 4 shares none and row 5 is disabled. The expected line counts are 1 for row 1, 2 for row 2 and 1 for row 3, with no entry for rows 4 and 5. Today the tips for this input are not examined at all, so an implementation that put the text only on the first row of each pair would go unnoticed.

The question needs both answers. For that same table it must not be empty. It must be empty when the second rule is disabled, and also when the second rule lies below a row with an empty sentence, because the window saves only the rows before the first empty sentence. In that last case rows 1 and 3 would cover 0-3 and 2-5, and would overlap if the file were read without that rule. This case therefore separates the rules to be saved from the rules in the file.

The status line reports rows in use and bytes filled. Two minutes rules at 0 and 2 fill bytes 0 to 5, which is 6 bytes, whereas adding their lengths would give 8. I check that the text contains 6 and that it differs from the text for rules at 0 and 4, which really fill 8 bytes with the same number of rows. This pins the point that matters, that a shared byte counts once, without fixing the rest of the sentence.

For the image I put a minutes rule at 0 on RS232, an hours rule at 2 on `RS485 2`, and another hours rule at 1 on RS232. Without `ParGen.xml` the image enables no channel, so the spans with `in_image` set are empty and there are no warnings, while the spans without that restriction still list rows 1, 2 and 3. With RS232 set to 1 and `RS485_2_ENABLE` set to 0, the image keeps rows 1 and 3 and one warning remains. With both set to 1 there are two warnings, because bytes 1 and 2 both lie inside 0-3 but not on each other.

The first overlap test already writes a `ParGen.xml` that turns RS232 on and expects five overlaps from `Check_Access_File`. I add that the spans of the rules in the image then name the same rows as the spans computed from the raw rules. If the two overloads of `Rule_Spans` ever drift apart, this check points at the span step directly, and not only at a changed number of overlaps.

The neighbours test is the natural place for the negative side. Rules at 0, 4 and 8 fill 12 bytes and touch without sharing any. Today it checks that no pair is found and that 12 bytes are occupied. It should also say that no row has a tip and that OK asks nothing, because an off-by-one in a closed range would show up as a needless question to the user.

One alternative was to compare whole tips and questions with literal texts. That would tie these tests to default phrasing that the header does not spell out, and they would break on a harmless rewording. Counts, emptiness and the byte total follow from the declared behaviour, so I keep to those. The additions need `<map>` and `<sstream>` and no change outside the tests.

@@ -2,6 +2,8 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 
 namespace vantorel {
 namespace {
@@ -9,9 +11,11 @@
 std::string Row(const std::string& position,
                 const std::string& field = "Latitude, Minutes "
                                            "[floating point]",
-                const std::string& enable = "Y", const std::string& sentence = "GGA") {
-    return "<row Enable=\"" + enable + "\" Serial_Channel=\"RS232\" Sentence=\"" + sentence +
-           "\" DataField=\"" + field + "\" PortOperation=\"None\" Position=\"" + position + "\"/>";
+                const std::string& enable = "Y", const std::string& sentence = "GGA",
+                const std::string& channel = "RS232") {
+    return "<row Enable=\"" + enable + "\" Serial_Channel=\"" + channel + "\" Sentence=\"" +
+           sentence + "\" DataField=\"" + field + "\" PortOperation=\"None\" Position=\"" +
+           position + "\"/>";
 }
 
 struct Saved_Table {
@@ -24,13 +28,30 @@
                   "<NMEA_0183><NMEA_Listener>" + rows + "</NMEA_Listener></NMEA_0183>");
     }
     std::vector<Access_Rule> Rules() const { return Read_Access_File(ws.File_NMEA_Access); }
-    // The rules as the access window would save them.
-    std::vector<Access_Rule> Window_Rules() const {
+    // The access window's table with the file loaded.
+    Access_Table Window() const {
         Access_Table table;
         table.Load(ws.File_NMEA_Access, ws.File_ParGen);
-        return table.Rules_To_Save();
+        return table;
+    }
+    // The rules as the access window would save them.
+    std::vector<Access_Rule> Window_Rules() const { return Window().Rules_To_Save(); }
+    // The rules read with the configuration's ParGen.xml, as the image takes them.
+    std::vector<Rule_Meaning> Meanings() const {
+        return Interpret_Rules(Read_ParGen(ws.File_ParGen), Rules());
     }
 };
+
+// How many lines each row's tip holds: one for every row it overlaps.
+std::map<int, int> Tip_Lines(const std::map<int, std::string>& tips) {
+    std::map<int, int> lines;
+    for (const auto& [row, text] : tips) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);)
+            ++lines[row];
+    }
+    return lines;
+}
 
 std::vector<int> Rows(const std::vector<Byte_Span>& spans) {
     std::vector<int> rows;
@@ -71,6 +92,7 @@
     EXPECT_TRUE(Check_Access_File(t.ws, texts).overlaps.empty()); // no channel without ParGen.xml
     t.dir.Write("ParGen.xml", "<Par_Gen><RS232_ENABLE>1</RS232_ENABLE></Par_Gen>");
     EXPECT_EQ(Check_Access_File(t.ws, texts).overlaps.size(), 5u);
+    EXPECT_EQ(Rows(Rule_Spans(t.Meanings(), true)), Rows(spans));
 }
 
 // A rule of one byte is named by its byte, not as the range "6-6".
@@ -90,6 +112,47 @@
         EXPECT_EQ(Overlap_Text(texts, c.overlap), c.text);
 }
 
+TEST(Overlaps, WindowNamesTheRulesItWouldSave) {
+    const std::string hours = "UTC of position, Hours [decimal]"; // 1 byte
+    UI_Texts_Table texts;
+    texts.Load_Default_Texts();
+    Saved_Table t(Row("0") + Row("2") + Row("4") + Row("20") + Row("3", hours, "N"));
+    // Row 2 overlaps rows 1 and 3; row 4 overlaps none and row 5 is disabled.
+    EXPECT_EQ(Tip_Lines(Overlap_Tips(texts, t.Window_Rules())),
+              (std::map<int, int>{{1, 1}, {2, 2}, {3, 1}}));
+    EXPECT_NE(Overlap_Question(texts, t.Window()), "");
+    // Nothing to ask about a disabled rule or one below an empty sentence.
+    Saved_Table disabled(Row("0") + Row("3", hours, "N"));
+    EXPECT_EQ(Overlap_Question(texts, disabled.Window()), "");
+    Saved_Table unsaved(Row("0") + "<row Sentence=\"\"/>" + Row("2"));
+    EXPECT_EQ(Overlap_Question(texts, unsaved.Window()), "");
+}
+
+TEST(Overlaps, StatusCountsASharedByteOnce) {
+    UI_Texts_Table texts;
+    texts.Load_Default_Texts();
+    const std::string status = Status_Text(texts, Saved_Table(Row("0") + Row("2")).Window());
+    EXPECT_NE(status.find("6"), std::string::npos) << status; // bytes 0-5
+    EXPECT_NE(status, Status_Text(texts, Saved_Table(Row("0") + Row("4")).Window()));
+}
+
+TEST(Overlaps, OnlyChannelsInUseReachTheImage) {
+    const std::string hours = "UTC of position, Hours [decimal]"; // 1 byte
+    UI_Texts_Table texts;
+    texts.Load_Default_Texts();
+    Saved_Table t(Row("0") + Row("2", hours, "Y", "GGA", "RS485 2") + Row("1", hours));
+    EXPECT_EQ(Rows(Rule_Spans(t.Meanings(), false)), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(Rule_Spans(t.Meanings(), true).empty()); // no channel without ParGen.xml
+    EXPECT_TRUE(Overlap_Warnings(texts, t.Meanings()).empty());
+    t.dir.Write("ParGen.xml", "<Par_Gen><RS232_ENABLE>1</RS232_ENABLE>"
+                              "<RS485_2_ENABLE>0</RS485_2_ENABLE></Par_Gen>");
+    EXPECT_EQ(Rows(Rule_Spans(t.Meanings(), true)), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Overlap_Warnings(texts, t.Meanings()).size(), 1u);
+    t.dir.Write("ParGen.xml", "<Par_Gen><RS232_ENABLE>1</RS232_ENABLE>"
+                              "<RS485_2_ENABLE>1</RS485_2_ENABLE></Par_Gen>");
+    EXPECT_EQ(Overlap_Warnings(texts, t.Meanings()).size(), 2u);
+}
+
 TEST(Overlaps, PositionsReadAsTheImageReadsThem) {
     Saved_Table t(Row("0") + Row("0x2") + Row("$8") + Row(" 12"));
     const std::vector<Byte_Span> spans = Rule_Spans(t.Rules());
@@ -104,6 +167,10 @@
     Saved_Table t(Row("0") + Row("4") + Row("8"));
     EXPECT_TRUE(Find_Overlaps(Rule_Spans(t.Rules())).empty());
     EXPECT_EQ(Bytes_Occupied(Rule_Spans(t.Rules())), 12);
+    UI_Texts_Table texts;
+    texts.Load_Default_Texts();
+    EXPECT_TRUE(Overlap_Tips(texts, t.Rules()).empty());
+    EXPECT_EQ(Overlap_Question(texts, t.Window()), "");
 }
 
 } // namespace
